The quote-order tests leave one side out in several places. The stock page's quote column is tried only from its ask and the K-line page's column only from its bid. An option's row is asked for a quote only through its ask, and a resting order is followed to its fill only as a buy. A mix-up of buy and sell on an untried side could go unnoticed, and here that means an order in the wrong direction. Please cover the missing sides: the stock page's bid, the K-line page's ask, an option's bid, and a sell that rests above the bid until the market rises through it. Keep the present checks.

These tests are about one rule: a double click on a bid opens a ticket that sells, and a double click on an ask opens one that buys. The rule has two halves, so a test of one half says little about the other. If a page always reported the ask, a test that only clicks the ask would still pass.

That is the position of both quote column tests. The stock page test calls `OrderFromTheQuoteColumn` with field 17, the first ask, and nothing else. The K-line test calls it with field 11, the first bid, and nothing else. Each page therefore has an untested side, and it is not even the same side on both.

The shared helper already knows both sides. Its last checks compare `t.direction` with `side` and the ticket's price with the price it read from the quote. The gap is only in who calls it, so nothing in the check itself has to change. What is missing is a second call for each page.

The simplest step would be a second call inside each existing test. I decide against that because the test names say "TheAsk" and "TheBid", and the names would become false. Renaming the tests would break anything that selects them by name. A second click would also start from a page that has already had a ticket opened and cancelled over it, whereas a separate test starts from a fresh frame.

Separate tests would copy the setup, though. The stock page needs a `PvInfo` with its kind, sub-kind, key and index, a frame fitted to the screen, a cast and a `Drawable` check. The K-line page needs its chart to have bars before the column is used. I move each setup whole into a fixture method, `OrderFromTheStockPage` and `OrderFromTheKLinePage`, which take the field and the screenshot name. Each test is then one line that says which price it clicks.

The two pages keep separate methods because they differ in more than the page constructor. The stock page passes itself to the column's hit test, while the K-line page passes `nullptr` because it is no panel page. One method with a switch for that would hide the difference that the existing comment explains. The assertions move unchanged, and a failed `ASSERT` in a void method returns from that method, after which the one-line test has nothing left to run.

The screenshot names need a little care. The existing tests keep `stock_page` and `kline_page`, so their images keep their names. The new tests use `stock_page_bid` and `kline_page_ask`, so they do not overwrite those images.

As an example, take a bid of 72000 and an ask of 72010 in the stock page's column. Today the test clicks field 17 and expects direction 0 at 72010, and no stock page test looks at 72000. With the new test, a click on field 11 must give direction 1 at 72000. If the page took the bid for the ask, the ticket would show 0 and the check would fail.

The option test has the same gap in another form. It clicks side 0 three times, answering no, cancel and yes, and then expects one quote request with the option's name and no open order dialog. The bid of an option's row is never clicked. An option has to ask for a quote from either price, because `QuickOrderFromQuote` is declared to do so for an option's row, unless its flag is set, without regard to the side.

I answer no and cancel on the bid and then on the ask, and send a single yes from the ask at the end. Two yes answers would raise a question this test need not settle, namely whether the front lists a repeated request twice. With one yes, the expected list stays exactly one name. If the bid raised no prompt, its answers would probably stay queued and be taken by the later clicks, so the yes would not be reached and the wait for a request would fail. That rests on prompt answers being taken in the order they are pushed, as the dialog handlers are.

The resting order is the last gap. The existing test follows a buy until the market comes down through it, and the marketable test covers immediate fills on both sides, but no sell waits in the queue. A front that compared a resting sell with the wrong side of the market would go unnoticed. The new test places a sell 30 above the bid, checks that it queues, raises the market and expects the fill at the order's own price.

With a bid of 72000 the limit is 72030, and the test then sets the contract's last price to 72090, multiplied by the divisor. A push can move that price by up to two ticks, which is 20 here, so the last price stays at 72070 or above and the bid should be well past 72030. The fill must be a sell of 1 at 72030. A price near 72090 would mean that the order was treated as marketable at the new market, which is wrong for an order that was already waiting.

Two details differ from the buy. I sell 1 lot, because the account holds a long position of 2 in this contract and one lot keeps the sale within it, whether the ticket opens or closes. I also find the row by its state alone. The front has exactly one order at that point, so the state identifies it, and the test does not have to assume how the list writes a sell. The direction is checked on the front's own order and trade, where the constant is exact.

I considered one shared method for the resting buy and the resting sell. The lots, the row lookup, the sign of the offset, the direction of the market move and the final comparison all differ, so most lines would carry a condition on the side. Two plain tests are easier to read when one fails. The opening comment also has to change, since it names only the stock page's column although the K-line page is tested too. What these tests should pin down is the direction and the price on each newly covered side, a single quote request after one yes, and a resting sell that fills at its limit.

@@ -3,8 +3,8 @@
 // (sell) at that price, and the order it sends is the front's; an option's row asks for a quote
 // instead; a ticket opened for an account sends to that account when two share an account number,
 // and a price double-clicked after a click on the second one's funds row opens its ticket.
-// The stock analysis page's quote column orders the same way. The front fills them at the live
-// market the list shows.
+// The quote columns of the stock analysis page and of the K-line page order the same way, from the
+// bid as from the ask. The front fills the orders at the live market the list shows.
 #include "app/PageArea.h"
 #include "charts/StockAnalisysPageView.h"
 #include "charts/TechAnalisysPageView.h"
@@ -79,6 +79,38 @@
         EXPECT_EQ(t.contract, code);
         EXPECT_EQ(t.direction, side);
         EXPECT_NEAR(std::atof(t.price.c_str()), price, 1e-6);
+    }
+    // The stock analysis page of the station's first contract, and the ticket from its quote column's
+    // first bid (field 11) or ask (17).
+    void OrderFromTheStockPage(WORD field, const std::string& shot)
+    {
+        CTradeBar* bar = StartBar({0});
+        ASSERT_NE(bar, nullptr);
+        FitFrameToScreen(); // the quote column lies at the frame's right edge
+        PvInfo rec{};
+        rec.wKind = PAGE_TICK;
+        rec.dwSubKind = '0';
+        std::memcpy(rec.abKey, Securities().pQhCode[0].abKey, 7);
+        rec.nIndex = 0;
+        ASSERT_TRUE(frame->PageArea().ReplacePageView(CreateStockAnalysisPage(rec)));
+        auto* page = dynamic_cast<CStockAnalisysPageView*>(frame->GetActiveView());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->Drawable());
+        OrderFromTheQuoteColumn(bar, page, *page->m_pListTable, page, field, shot);
+    }
+    // The same from the quote column of the contract's daily K-line page.
+    void OrderFromTheKLinePage(WORD field, const std::string& shot)
+    {
+        CTradeBar* bar = StartBar({0});
+        ASSERT_NE(bar, nullptr);
+        FitFrameToScreen(); // the quote column lies at the frame's right edge
+        ASSERT_TRUE(
+            frame->PageArea().ReplacePageView(CreateTechAnalysisPage(Securities().pQhCode[0].abKey, PERIOD_DAY)));
+        auto* page = dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return page->m_pListTable && page->m_pChart && page->m_pChart->BarCount() > 0; }));
+        // the page is no panel page: its column's hit test takes no view
+        OrderFromTheQuoteColumn(bar, page, *page->m_pListTable, nullptr, field, shot);
     }
     // What the ticket shows when it opens, then what the test does with it.
     struct Ticket {
@@ -179,32 +211,22 @@
 
 TEST_F(DeskQuoteOrders, TheAskDoubleClickedInTheStockPagesQuoteColumnOpensTheTicketAtIt)
 {
-    CTradeBar* bar = StartBar({0});
-    ASSERT_NE(bar, nullptr);
-    FitFrameToScreen(); // the quote column lies at the frame's right edge
-    PvInfo rec{};
-    rec.wKind = PAGE_TICK;
-    rec.dwSubKind = '0';
-    std::memcpy(rec.abKey, Securities().pQhCode[0].abKey, 7);
-    rec.nIndex = 0;
-    ASSERT_TRUE(frame->PageArea().ReplacePageView(CreateStockAnalysisPage(rec)));
-    auto* page = dynamic_cast<CStockAnalisysPageView*>(frame->GetActiveView());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->Drawable());
-    OrderFromTheQuoteColumn(bar, page, *page->m_pListTable, page, 17, "stock_page");
+    OrderFromTheStockPage(17, "stock_page");
+}
+
+TEST_F(DeskQuoteOrders, TheBidDoubleClickedInTheStockPagesQuoteColumnOpensTheTicketAtIt)
+{
+    OrderFromTheStockPage(11, "stock_page_bid");
 }
 
 TEST_F(DeskQuoteOrders, TheBidDoubleClickedInTheKLinePagesQuoteColumnOpensTheTicketAtIt)
 {
-    CTradeBar* bar = StartBar({0});
-    ASSERT_NE(bar, nullptr);
-    FitFrameToScreen(); // the quote column lies at the frame's right edge
-    ASSERT_TRUE(frame->PageArea().ReplacePageView(CreateTechAnalysisPage(Securities().pQhCode[0].abKey, PERIOD_DAY)));
-    auto* page = dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return page->m_pListTable && page->m_pChart && page->m_pChart->BarCount() > 0; }));
-    // the page is no panel page: its column's hit test takes no view
-    OrderFromTheQuoteColumn(bar, page, *page->m_pListTable, nullptr, 11, "kline_page");
+    OrderFromTheKLinePage(11, "kline_page");
+}
+
+TEST_F(DeskQuoteOrders, TheAskDoubleClickedInTheKLinePagesQuoteColumnOpensTheTicketAtIt)
+{
+    OrderFromTheKLinePage(17, "kline_page_ask");
 }
 
 TEST_F(DeskQuoteOrders, AnOptionsPriceAsksForAQuoteOnlyWhenTheUserSaysYes)
@@ -219,10 +241,16 @@
     const std::string name(Securities().pQhInfo[option].szName, strnlen(Securities().pQhInfo[option].szName, 30));
     CReportPageView* page = ShowContractList(option);
     ASSERT_NE(page, nullptr);
-    for (int answer : {IDNO, IDCANCEL, IDYES}) {
-        PushPromptAnswer(answer);
-        ASSERT_TRUE(DoubleClickPrice(page, 0));
-    }
+    // the bid asks as the ask does; the one yes comes last
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side ? "the option's bid" : "the option's ask");
+        for (int answer : {IDNO, IDCANCEL}) {
+            PushPromptAnswer(answer);
+            ASSERT_TRUE(DoubleClickPrice(page, side));
+        }
+    }
+    PushPromptAnswer(IDYES);
+    ASSERT_TRUE(DoubleClickPrice(page, 0));
     ASSERT_TRUE(WaitFor([&] { return !front.ForQuotes("10001").empty(); }, 10000));
     EXPECT_EQ(front.ForQuotes("10001"), std::vector<std::string>{name}) << "no and cancel send nothing";
     EXPECT_EQ(bar->OrderDialog(), nullptr);
@@ -328,6 +356,37 @@
     EXPECT_TRUE(WaitFor([&] { return QuotePrice(bar, 0, 0) < static_cast<double>(limit); }, 10000))
         << "the list shows the market that filled it";
     Shot(bar->GetWidget(), "desk_resting_buy_filled");
+}
+
+// A sell above the bid waits at the front while the market stays below it, and fills at its own
+// price once the market rises through it; the orders list then shows it traded.
+TEST_F(DeskQuoteOrders, ARestingSellFillsAtItsPriceWhenTheMarketRisesThroughIt)
+{
+    CTradeBar* bar = nullptr;
+    CReportPageView* page = ListAtTheStationsPrices(bar);
+    ASSERT_NE(page, nullptr);
+    const long limit = static_cast<long>(QuotePrice(bar, 0, 1)) + 30; // three ticks above the bid
+    ASSERT_TRUE(OrderFromTheList(page, 1, limit, "1"));
+    ASSERT_TRUE(WaitFor([&] { return front.Orders("10001").size() == 1; }, 10000));
+    EXPECT_EQ(front.Orders("10001")[0].Direction, THOST_FTDC_D_Sell);
+    EXPECT_EQ(front.Orders("10001")[0].OrderStatus, THOST_FTDC_OST_NoTradeQueueing);
+    bar->SetPage(2);
+    // the account's one order: its state alone names its row
+    ASSERT_TRUE(WaitFor([&] { return FindRow(bar, bar->OrderList(), "状态", "在队列中") >= 0; }, 10000));
+
+    // the market trades up to well above the order (a push moves it up to two ticks more)
+    const int divisor = sim::SharedFutures(station->Market())[0].nDivisor;
+    station->Market().SetContractLast(0, static_cast<LONG>((limit + 60) * divisor));
+    station->PushOnce();
+    ASSERT_TRUE(WaitFor([&] { return front.Trades("10001").size() == 1; }, 10000));
+    const CThostFtdcTradeField fill = front.Trades("10001")[0];
+    EXPECT_EQ(fill.Direction, THOST_FTDC_D_Sell);
+    EXPECT_EQ(+fill.Volume, 1);
+    EXPECT_NEAR(fill.Price, static_cast<double>(limit), 1e-6) << "a resting order fills at its own price";
+    ASSERT_TRUE(WaitFor([&] { return FindRow(bar, bar->OrderList(), "状态", "全部成交") >= 0; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return QuotePrice(bar, 0, 1) > static_cast<double>(limit); }, 10000))
+        << "the list shows the market that filled it";
+    Shot(bar->GetWidget(), "desk_resting_sell_filled");
 }
 
 // The first double click on the list's ask right after the trade login (its dialog, then the
